The console run tests script the fake service by bare file name and use one list of progress fractions for the whole run. Two files with the same name in different directories therefore share an answer, and the record of uploads cannot say which of them was sent. A test also cannot let one upload break off halfway while the next one completes. Make the script and the record tell files apart by their full path, give each file its own progress, and cover both situations with tests. The existing checks must stay at least as strict.

`FakeWorld` carries the script for a run in two members that do not fit together well. `answers` maps a bare file name to an `ApiResult<std::string>`, while `fractions` is a single vector that the fake upload replays for every file. The comment above `answers` already admits the first limit: two files of one name in different directories would share an answer. The second limit follows from the loop in the upload callback, which walks the same `fractions` whichever path it receives.

The record has the same blind spot as the script. The callback stores `path.filename().string()` in `uploaded`, so everything about the path except its last component is lost before a test can look at it. A run that sent the right name from the wrong directory would leave exactly the same record as a correct one.

This matters because the program prints only the bare name. `run_with` receives whole paths, and the output shows lines such as `[1/1] a.txt  (2.0 KB)`. For two files called `a.txt` the output alone says little about which one was sent, so the fake is the place that has to know.

Take `one/a.txt` and `two/a.txt`, the first meant to fail with `File too large` and the second meant to return `https://u/2`. Under the present lines a test would call `world.answers.emplace("a.txt", ...)` twice. `std::map::emplace` does not overwrite an existing key, so the second call has no effect and both uploads fail with `File too large`. `uploaded` then holds `a.txt` twice. The scenario cannot be written down at all, let alone checked.

With a script keyed by `std::filesystem::path`, the same two files have two entries. The first upload gets the failure, the second gets the URL, and `uploaded` holds the two full paths in the order they were sent. The test can then expect one success, one failure named `a.txt`, and `https://u/2` as the only clipboard entry.

Progress has a similar example. Suppose file `a` should report 0.5 and then fail, `b` should report 1.0 and succeed, and `c` should report nothing. Today, setting `fractions` to `{0.5}` draws a 50% bar under all three files, and setting it to `{0.5, 1.0}` draws both bars under all three. With the fractions stored beside each answer, `a` gets the bar with 12 filled cells, `b` gets the full bar, and `c` gets just the line end that the run prints anyway.

I considered keeping `answers` and adding a second map for the fractions. That would leave two lookups that have to agree, and a test could fill one and forget the other. The answer and the fractions describe the same event, one upload, so one small struct holding both is the simpler shape. I also considered a plain queue of answers consumed in call order, but it would hide a wrong upload order, because any file would receive whichever answer comes next. A lookup by path ties each answer to the file it is meant for.

Each test currently repeats the same pair of statements: write the file, then register an answer under the same name typed a second time. Once the key is the full path, that pair would become longer. A helper on the `ConsoleRun` fixture can write the file, script its upload and return the path for `run_with`, so the name is typed once. It belongs on the fixture because it needs both `dir` and `world`, and the fixture owns both.

The helper has to create parent directories itself. `TempDir::write` only opens the file, and opening a file inside a directory that does not exist fails without an exception, so `one/a.txt` would silently not exist and would show the wrong size. Calling `std::filesystem::create_directories` on the parent is harmless when the parent is the temporary directory itself, since an existing directory is no error.

One case should not go through the helper. The test with `gone` depends on the file never being written, because that is why it shows as `0 B`. It keeps building its path with `dir / "gone"` and puts its entry in the script directly. `b` in the same test is a real empty file, so it can use the helper like the rest.

The answer parameter needs some care with types. `ApiResult<std::string>` converts implicitly from a `std::string` or a `Failure`, but not from a string literal, because that would take two user-defined conversions. The tests therefore keep writing `std::string("https://u/1")`, as they do now. `ApiResult` also has no default constructor, so the script has to be filled with `emplace` and read with `at()` rather than through `operator[]`. Reading with `at()` keeps the useful property that an upload nobody scripted throws.

Existing checks must not weaken. The test with three files compares `uploaded` with the names `a`, `b` and `c`; it will compare with the three full paths instead, which is stricter. The test with the byte 0xFF says in its comment that the path must reach the upload unchanged, yet its lookup only covers the name. With a path key the lookup covers the whole path, and that comment has to say so. This relies on `run_with` handing over the path it was given, which is what its interface suggests and what an upload needs anyway.

In the new tests I want to expect only what the present checks already establish. The bars for 0.5 and 1.0 and the `[OK]` and `[NG]` lines are pinned down elsewhere in the same form. For the files of one name I check the two upload blocks as one piece of text and leave the summary's wording to the tests that already cover it. I do assert that `copied` is true, because `RunOutcome` defines it as the last URL having reached the clipboard and the fake clipboard accepts it by default.

The progress test should compare the output from the banner through the third result as one string. Separate searches for each bar would pass even if a bar appeared under the wrong file, and that is the mistake this test is there to catch. Printing `world.output` on failure helps here, since a bare `starts_with` would report only false. Nothing outside the tests has to change, as the services the fake fills in keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Runs the console upload loop against in-memory services and checks the printed text, the upload
  * order, the clipboard calls and the key waits. A test prepares files in a temporary directory,
- * scripts an answer for each file name, calls run_with once and then reads what the fake recorded.
+ * scripts the upload of each file, calls run_with once and then reads what the fake recorded.
  * One FakeWorld object holds both the script and the record, so the script has to be complete
  * before the run starts.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,20 +21,26 @@
 namespace zanfer::console {
 namespace {
 
-// Scripted world for one run: answers per file name, fractions to report, and everything the run did.
+// What the fake service does with one file.
+struct ScriptedUpload {
+    ApiResult<std::string> answer;
+    // Reported in this order before the answer is returned. Left empty, no bar is printed, but its
+    // line end still is, hence the blank line before the results in most tests.
+    std::vector<double> fractions;
+};
+
+// Scripted world for one run: what happens to each file, and everything the run did.
 struct FakeWorld {
-    // Keyed by the bare file name, so two files of one name in different directories would share
-    // an answer. Each uploaded file needs an entry, because the lookup uses at(), which throws for
-    // a missing key.
-    std::map<std::string, ApiResult<std::string>> answers;
-    // Reported in this order for each file before its answer is returned. Left empty, no bar is
-    // printed, but its line end still is, hence the blank line before the results in other tests.
-    std::vector<double> fractions;
+    // Keyed by the full path, so files of one name in different directories have entries of their
+    // own. Each uploaded file needs an entry, because the lookup uses at(), which throws for a
+    // missing key.
+    std::map<std::filesystem::path, ScriptedUpload> script;
     bool has_terminal = true;
     bool clipboard_works = true;
 
     std::string output;
-    std::vector<std::string> uploaded;
+    // The paths exactly as the upload received them.
+    std::vector<std::filesystem::path> uploaded;
     std::vector<std::string> clipboard;
     int key_waits = 0;
 
@@ -40,11 +49,12 @@
     RunServices services() {
         RunServices s;
         s.upload = [this](const std::filesystem::path& path, const ProgressCallback& progress) {
-            uploaded.push_back(path.filename().string());
-            for (const double f : fractions) {
+            uploaded.push_back(path);
+            const ScriptedUpload& scripted = script.at(path);
+            for (const double f : scripted.fractions) {
                 progress(f);
             }
-            return answers.at(path.filename().string());
+            return scripted.answer;
         };
         s.write = [this](std::string_view text) { output += text; };
         s.copy_to_clipboard = [this](const std::string& url) {
@@ -78,14 +88,23 @@
     TempDir dir;
     FakeWorld world;
     Settings guest{"up.example", ""};
+
+    // Writes a file, with the directories its name asks for, and scripts its upload. Returns the
+    // path to hand to run_with.
+    std::filesystem::path scripted_file(const std::filesystem::path& name, std::string_view contents,
+                                        ApiResult<std::string> answer, std::vector<double> fractions = {}) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        const auto file = dir.write(name, contents);
+        world.script.emplace(file, ScriptedUpload{std::move(answer), std::move(fractions)});
+        return file;
+    }
 };
 
 TEST_F(ConsoleRun, OneFileWithProgressEndsWithClipboardLine) {
-    const auto file = dir.write("a.txt", std::string(2000, 'x'));
-    world.answers.emplace("a.txt", std::string("https://up.example/f/1"));
     // Half of 25 cells is 12.5, cut down to 12 filled ones, while the size of 2000 bytes is about
     // 1.95 KB and rounds to 2.0.
-    world.fractions = {0.5, 1.0};
+    const auto file =
+        scripted_file("a.txt", std::string(2000, 'x'), std::string("https://up.example/f/1"), {0.5, 1.0});
 
     run_with({file}, guest, world.services());
 
@@ -102,19 +121,16 @@
 }
 
 TEST_F(ConsoleRun, FailureInTheMiddleKeepsGoingAndCopiesTheLastSuccess) {
-    const auto a = dir.write("a", "1");
-    const auto b = dir.write("b", "2");
-    const auto c = dir.write("c", "3");
-    world.answers.emplace("a", std::string("https://u/1"));
-    world.answers.emplace("b", Failure{"File too large"});
-    world.answers.emplace("c", std::string("https://u/3"));
+    const auto a = scripted_file("a", "1", std::string("https://u/1"));
+    const auto b = scripted_file("b", "2", Failure{"File too large"});
+    const auto c = scripted_file("c", "3", std::string("https://u/3"));
     // The URL is still handed over, but the refusal drops the clipboard line from the summary and
     // leaves copied false.
     world.clipboard_works = false;
 
     const RunOutcome outcome = run_with({a, b, c}, guest, world.services());
 
-    EXPECT_EQ(world.uploaded, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(world.uploaded, (std::vector<std::filesystem::path>{a, b, c}));
     EXPECT_EQ(world.output, BANNER +
                                 "[1/3] a  (1 B)\n\n      [OK] https://u/1\n\n"
                                 "[2/3] b  (1 B)\n\n      [NG] File too large\n\n"
@@ -131,12 +147,52 @@
     EXPECT_FALSE(outcome.copied);
 }
 
+// The output shows bare names, so only the full paths tell which of the two files was sent when.
+TEST_F(ConsoleRun, FilesOfOneNameInTwoDirectoriesKeepTheirOwnResults) {
+    const auto first = scripted_file("one/a.txt", "1", Failure{"File too large"});
+    const auto second = scripted_file("two/a.txt", "22", std::string("https://u/2"));
+
+    const RunOutcome outcome = run_with({first, second}, guest, world.services());
+
+    EXPECT_EQ(world.uploaded, (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_NE(world.output.find("[1/2] a.txt  (1 B)\n\n      [NG] File too large\n\n"
+                                "[2/2] a.txt  (2 B)\n\n      [OK] https://u/2\n\n"),
+              std::string::npos)
+        << world.output;
+    EXPECT_EQ(world.clipboard, std::vector<std::string>{"https://u/2"});
+    EXPECT_EQ(outcome.succeeded, 1U);
+    ASSERT_EQ(outcome.failures.size(), 1U);
+    EXPECT_EQ(outcome.failures[0].name, "a.txt");
+    EXPECT_EQ(outcome.last_url, "https://u/2");
+    EXPECT_TRUE(outcome.copied);
+}
+
+TEST_F(ConsoleRun, EachFileShowsItsOwnProgress) {
+    // The first upload breaks off halfway, the second is sent whole and the third reports nothing.
+    const auto a = scripted_file("a", "1", Failure{"Connection lost"}, {0.5});
+    const auto b = scripted_file("b", "2", std::string("https://u/2"), {1.0});
+    const auto c = scripted_file("c", "3", std::string("https://u/3"));
+
+    run_with({a, b, c}, guest, world.services());
+
+    // Compared as one text, because a bar under the wrong file would pass a search for each bar.
+    EXPECT_TRUE(world.output.starts_with(BANNER +
+                                         "[1/3] a  (1 B)\n"
+                                         "\r      [############.............]  50%  "
+                                         "\n      [NG] Connection lost\n\n"
+                                         "[2/3] b  (1 B)\n"
+                                         "\r      [#########################] 100%  "
+                                         "\n      [OK] https://u/2\n\n"
+                                         "[3/3] c  (1 B)\n"
+                                         "\n      [OK] https://u/3\n\n"))
+        << world.output;
+}
+
 TEST_F(ConsoleRun, AllFailedSkipsClipboard) {
     // Never written to disk, so it has no size to read and is shown as 0 B, like the empty file b.
     const auto a = dir / "gone";
-    const auto b = dir.write("b", "");
-    world.answers.emplace("gone", Failure{"No such file or directory (os error 2)"});
-    world.answers.emplace("b", Failure{""});
+    world.script.emplace(a, ScriptedUpload{Failure{"No such file or directory (os error 2)"}, {}});
+    const auto b = scripted_file("b", "", Failure{""});
 
     run_with({a, b}, Settings{"up.example", "key"}, world.services());
 
@@ -149,8 +205,7 @@
 }
 
 TEST_F(ConsoleRun, OwnConsoleEndsWithPromptAndKeyWait) {
-    const auto a = dir.write("a", "1");
-    world.answers.emplace("a", std::string("https://u/1"));
+    const auto a = scripted_file("a", "1", std::string("https://u/1"));
     world.has_terminal = false;
 
     run_with({a}, guest, world.services());
@@ -162,8 +217,7 @@
 // The prompt goes where the key is awaited, not into the output: with output redirected to a file, the file holds
 // no prompt while the console that waits shows it.
 TEST_F(ConsoleRun, ThePromptGoesToTheKeyWaitNotToTheOutput) {
-    const auto a = dir.write("a", "1");
-    world.answers.emplace("a", std::string("https://u/1"));
+    const auto a = scripted_file("a", "1", std::string("https://u/1"));
     world.has_terminal = false;
     // Only the prompt callback of this set is replaced; the others still record into world.
     auto services = world.services();
@@ -179,10 +233,9 @@
 
 TEST_F(ConsoleRun, NamesThatAreNotUtf8AreShownWithReplacementCharacter) {
     // The byte 0xFF never occurs in UTF-8. The display replaces it with U+FFFD, the bytes EF BF
-    // BD, but the answer is looked up by the raw name, so the path must reach the upload
+    // BD, but the answer is looked up by the raw path, so the whole path must reach the upload
     // unchanged.
-    const auto file = dir.write("bad\xff.txt", "");
-    world.answers.emplace("bad\xff.txt", std::string("https://u/1"));
+    const auto file = scripted_file("bad\xff.txt", "", std::string("https://u/1"));
 
     run_with({file}, guest, world.services());
 
